The shape tests judge a painted card by a handful of sampled pixels. A missing corner, a fill that stops short of the outline or a stray mark beside the box would pass as long as the sampled points are right. Only the ellipse and circle are compared as partners, and no test shows what a transparent shape lets through when another shape lies under it. Please make the plain rectangle tests check the painted box and its surroundings pixel by pixel, cover the three pairs of kinds, and cover overlapping shapes. The existing checks must stay.

The drawing tests render the card with RenderToBitmap and then read single pixels. In the one-pixel outline test the samples are points such as (39, 15), (20, 29), (40, 15) and (11, 15). Each is well chosen, but together they describe a few spots on the sides and the bottom, while the claim under test is about a complete frame. Nothing there looks at the corner pixels or at the top edge.

The fill test has the same weakness in a stronger form. It reads only (20, 20), once expecting red and once expecting white after SetTransparent(true). A fill that left a white gap next to the outline would satisfy the first check, and a transparent shape that lost its outline altogether would satisfy the second.

Take a concrete case. Suppose the one-pixel outline of the box at (10, 10), 30 by 20, failed to paint its corner pixel (10, 10). The present samples near the end of that test all keep their expected colours, so the test passes. With a comparison of the whole neighbourhood, the first wrong pixel in row order is (10, 10), and the failure reads "(10, 10) is #ffffff instead of #000000".

More hand-picked samples would close one gap at a time, and the list would still depend on someone guessing where the next fault shows. Comparing against a stored reference image would catch everything, but it would add a binary file that nobody can review. The expected picture of a rectangle is simple enough to construct in the test: a black frame of a given width along the inside of the box, and a fill within it.

So I want a small helper, paintBox, that sets those pixels one by one on a QImage. It deliberately uses setPixelColor and not QPainter or TCanvas, because the expectation should not go through the same kind of drawing code as the result. An invalid QColor as the fill means that the pixels within the frame keep what they have, which is exactly what a transparent shape should do over whatever lies below.

The comparison itself, wrongPixel, returns a QString that is empty when the pictures agree. QCOMPARE against an empty QString then prints the position and both colours on failure, which tells a reader much more than a false from QVERIFY. It also keeps the failing line in the test function, where a QCOMPARE inside a helper would only return from the helper.

The compared area is x 5 to 54 and y 5 to 39. It holds every box used in these comparisons with at least five pixels of card on all sides, so ink that leaks past the box is noticed. I leave out the outermost rows and columns of the card, because these tests are about shapes and should not depend on how the card treats its own edge.

For the thick outline, the rule of the canvas gives an exact answer for the 4-pixel pen: bands on x 10 to 13 and 36 to 39, and on y 10 to 13 and 26 to 29, with square corners. I reuse that test for a second question, namely what happens to a fill under a wide pen. After SetTransparent(false) and a solid red brush, red should be left on x 14 to 35 and y 14 to 25 only. I do not extend this to other widths, since the expected frame for them would rest on DrawingRect results that I have no check for.

I keep the literal samples next to the new comparisons. They are partly redundant, but they are written by hand and do not pass through paintBox. If the helper itself were wrong, the samples would still anchor the expected coordinates.

Transparency deserves a test with something below the shape. Over an empty card, a shape that wrongly painted white would look the same as one that painted nothing. With a red box at (10, 10) and a blue one at (20, 15), both 30 by 20, the point (30, 20) lies in both fills. It should be blue while the upper box is opaque and red once that box is transparent. At (39, 20) the right side of the lower outline should reappear in black.

That test relies on the panel painting objects from lowest to topmost and putting a newly placed one on top, which is how TGBasePanel describes its z-order. I set the brushes first and turn transparency on afterwards, so the test does not depend on what a later brush assignment does to the flag.

The partner test covers stEllipse against stCircle and nothing else, although TGLabelShapes says the same of stSquare and stRoundSquare. A table with three rows fits better than three copies of the loop, and each row gets a name in the output. If a square kind were forced into a 20 by 20 box at the left of its 40 by 20 area, the present test would miss it for stSquare, while the rectangle row would find pixels in the right half that differ from its partner's.

The corner check cannot stay the same for all three rows, because a rectangle does paint its corner pixel. The table therefore carries the expected corner colour: black for the rectangle pair, and white for the rounded and elliptical pairs. I check it at (10, 10) and at the opposite corner (49, 29), and I also read the centre (30, 20) as red, so that two equally empty shapes cannot count as equal. The kinds travel through the table as int, which avoids registering TShapeType with the meta-type system.

No new include is needed, since the headers already used here bring in QImage and the Qt test macros. The cost at run time is small: each comparison visits 1750 pixels, and the partner test sets up its host three times instead of once. What the tests should pin down afterwards is the full picture of a plain rectangle, outlined, filled and overlapped, and the equality of the three pairs of kinds.

@@ -7,6 +7,46 @@
 namespace {
 const QColor kBlack(Qt::black);
 const QColor kWhite(Qt::white);
+// The box most drawing tests use: x 10–39 and y 10–29.
+const QRect kBox(10, 10, 30, 20);
+
+// A white picture of the card's top left part, to paint the expected pixels on.
+QImage whitePicture()
+{
+    QImage picture(55, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Sets the pixels a rectangle must leave: a black frame `pen` pixels wide along the inside of
+// `box`, and `fill` within the frame. An invalid fill keeps what is already there.
+void paintBox(QImage &picture, const QRect &box, int pen, const QColor &fill = QColor())
+{
+    const QRect inside = box.adjusted(pen, pen, -pen, -pen);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!inside.contains(x, y))
+                picture.setPixelColor(x, y, kBlack);
+            else if (fill.isValid())
+                picture.setPixelColor(x, y, fill);
+        }
+    }
+}
+
+// Compares x 5–54 and y 5–39, which leaves out the card's own edge. Names the first wrong pixel
+// with both colours; empty when the pictures agree.
+QString wrongPixel(const QImage &card, const QImage &expected)
+{
+    for (int y = 5; y < expected.height(); ++y) {
+        for (int x = 5; x < expected.width(); ++x) {
+            const QColor is = card.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted)
+                return QString("(%1, %2) is %3 instead of %4").arg(x).arg(y).arg(is.name(), wanted.name());
+        }
+    }
+    return QString();
+}
 
 // Looks up the object's "Line Thickness" submenu and returns its "<width> Point" entry. The tests
 // both trigger these entries and read their check marks.
@@ -34,6 +74,10 @@
         QCOMPARE(card.pixelColor(20, 29), kBlack);
         QCOMPARE(card.pixelColor(40, 15), kWhite);
         QCOMPARE(card.pixelColor(11, 15), kWhite);
+        // The whole frame, with the top edge and the corners, and nothing around it.
+        QImage expected = whitePicture();
+        paintBox(expected, kBox, 1);
+        QCOMPARE(wrongPixel(card, expected), QString());
     }
 
     // With a 4 px pen every band lies inside the box: x 10–13 and 36–39 at the sides, and y 26–29
@@ -57,6 +101,14 @@
         QCOMPARE(card.pixelColor(20, 29), kBlack);
         QCOMPARE(card.pixelColor(20, 26), kBlack);
         QCOMPARE(card.pixelColor(20, 25), kWhite);
+        QImage expected = whitePicture();
+        paintBox(expected, kBox, 4);
+        QCOMPARE(wrongPixel(card, expected), QString());
+        // The outline also covers the fill it runs over: red is left on x 14–35 and y 14–25 only.
+        s->SetTransparent(false);
+        s->SetBrush(TBrush{clRed, bsSolid, {}});
+        paintBox(expected, kBox, 4, Qt::red);
+        QCOMPARE(wrongPixel(h.panel->RenderToBitmap(), expected), QString());
     }
 
     // The zoomed width is the pen width times the zoom, rounded.
@@ -86,9 +138,17 @@
         TBCShapes *s = h.addShape(QRect(10, 10, 30, 20));
         s->SetBrush(TBrush{clRed, bsSolid, {}});
         QCOMPARE(h.panel->RenderToBitmap().pixelColor(20, 20), QColor(Qt::red));
+        // The fill reaches the outline on every side.
+        QImage filled = whitePicture();
+        paintBox(filled, kBox, 1, Qt::red);
+        QCOMPARE(wrongPixel(h.panel->RenderToBitmap(), filled), QString());
         s->SetTransparent(true);
         QCOMPARE(s->Brush().style, bsClear);
         QCOMPARE(h.panel->RenderToBitmap().pixelColor(20, 20), kWhite);
+        // Only the fill goes; the outline stays.
+        QImage outlined = whitePicture();
+        paintBox(outlined, kBox, 1);
+        QCOMPARE(wrongPixel(h.panel->RenderToBitmap(), outlined), QString());
     }
 
     // Uses a shape with no panel. Transparency and brush style are linked in one direction only:
@@ -104,6 +164,31 @@
         s.SetTransparent(true);
         s.SetBrush(TBrush{clRed, bsSolid, {}});
         QVERIFY(s.Transparent());
+    }
+
+    // Two boxes overlap on x 20–39 and y 15–29, the one added last on top. Its fill hides the
+    // lower box there, outline included; once it is transparent, the lower box shows through.
+    void transparentShapeShowsTheShapeBelow()
+    {
+        const QRect upperBox(20, 15, 30, 20);
+        CardPanelHost h;
+        TBCShapes *lower = h.addShape(kBox);
+        TBCShapes *upper = h.addShape(upperBox);
+        lower->SetBrush(TBrush{clRed, bsSolid, {}});
+        upper->SetBrush(TBrush{clBlue, bsSolid, {}});
+        QImage expected = whitePicture();
+        paintBox(expected, kBox, 1, Qt::red);
+        paintBox(expected, upperBox, 1, Qt::blue);
+        QCOMPARE(wrongPixel(h.panel->RenderToBitmap(), expected), QString());
+        upper->SetTransparent(true);
+        expected = whitePicture();
+        paintBox(expected, kBox, 1, Qt::red);
+        paintBox(expected, upperBox, 1);
+        const QImage card = h.panel->RenderToBitmap();
+        QCOMPARE(wrongPixel(card, expected), QString());
+        // (30,20) lies in both fills and (39,20) on the lower box's right edge.
+        QCOMPARE(card.pixelColor(30, 20), QColor(Qt::red));
+        QCOMPARE(card.pixelColor(39, 20), kBlack);
     }
 
     // CornerSize takes RoundPerc percent of the longer side. A 200×100 box gives 100 at 50 % and
@@ -127,20 +212,36 @@
         QCOMPARE(card.pixelColor(40, 75), QColor(Qt::red));
     }
 
-    // The circle kind in a non-square 40×20 box paints exactly the ellipse's pixels shifted 50 px
-    // right. So it follows its box rather than staying round, and neither reaches the box corner.
+    // The pairs of kinds, and the colour each pair leaves on the corner pixels of its box.
+    void squareKindsDrawLikeTheirPartners_data()
+    {
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<int>("squareKind");
+        QTest::addColumn<QColor>("corner");
+        QTest::newRow("rectangle") << int(stRectangle) << int(stSquare) << kBlack;
+        QTest::newRow("rounded rectangle") << int(stRoundRect) << int(stRoundSquare) << kWhite;
+        QTest::newRow("ellipse") << int(stEllipse) << int(stCircle) << kWhite;
+    }
+
+    // The square kind in a non-square 40×20 box paints exactly its partner's pixels shifted 50 px
+    // right. So it follows its box rather than staying square or round.
     void squareKindsDrawLikeTheirPartners()
     {
-        CardPanelHost h;
-        TBCShapes *a = h.addShape(QRect(10, 10, 40, 20), stEllipse);
-        TBCShapes *b = h.addShape(QRect(60, 10, 40, 20), stCircle);
+        QFETCH(int, partner);
+        QFETCH(int, squareKind);
+        QFETCH(QColor, corner);
+        CardPanelHost h;
+        TBCShapes *a = h.addShape(QRect(10, 10, 40, 20), TShapeType(partner));
+        TBCShapes *b = h.addShape(QRect(60, 10, 40, 20), TShapeType(squareKind));
         a->SetBrush(TBrush{clRed, bsSolid, {}});
         b->SetBrush(TBrush{clRed, bsSolid, {}});
         const QImage card = h.panel->RenderToBitmap();
         for (int y = 10; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 QCOMPARE(card.pixelColor(60 + x, y), card.pixelColor(10 + x, y));
-        QCOMPARE(card.pixelColor(10, 10), kWhite);
+        QCOMPARE(card.pixelColor(10, 10), corner);
+        QCOMPARE(card.pixelColor(49, 29), corner);
+        QCOMPARE(card.pixelColor(30, 20), QColor(Qt::red));
     }
 
     void menuAppendsColourThicknessAndTransparent()
